The dump script test passes its DSDT check even when the fixture DSDT fails to compile, because it then compares two empty results. A failed step in preparing the fixture tables should fail the test before the script runs, so that a pass proves the DSDT was copied.

FixtureTables compiles a small DSDT, keeps its bytes in dsdt, and lays out a tables folder holding DSDT and FACP. None of these steps is checked. compileAsl returns an empty string when iasl fails, and readFile returns empty bytes for a file it cannot read, so a failed compilation simply leaves dsdt empty. The QFile::copy that should create DSDT then fails as well, and its result is dropped.

The test later expects readFile of Acpitables/DSDT.aml to equal fixture.dsdt. If iasl fails, aml is "", dsdt is empty and there is no DSDT for the script to copy. Reading the missing DSDT.aml also gives an empty QByteArray, so the comparison holds although no DSDT was ever involved. With the checks in place, the same input records a failure for the empty dsdt and another for the copy, and the test ends before it starts the script. When iasl works, dsdt holds the compiled table, every check holds, and the comparison is the same as today.

FACP is less exposed, because its copy is compared with the six literal bytes, so a missing file already fails there. That failure would point at the script when the fixture is at fault, though, so I check the opening of the file and the count of 6 returned by write too. The same goes for mkdir, whose failure would otherwise show up only through the later steps.

A constructor cannot use the ASSERT macros, since they return a value expression of type void. I therefore use EXPECT there and let the test body stop on HasFailure(), which covers all the preparation steps at once. Checking only fixture.dsdt in the test would close the empty comparison, but it would miss a failed copy into the tables folder. The stop has to come before qputenv sets ORVANE_ACPI_TABLES: a fatal assertion after that point would return with the variable still set for the rest of the test process.

@@ -40,11 +40,14 @@
     {
         const QString aml = orvane::test::compileAsl(dir.path(), QStringLiteral("fixture"), kFixtureAsl);
         dsdt = readFile(aml);
-        QDir(dir.path()).mkdir(QStringLiteral("tables"));
-        QFile::copy(aml, tables() + QStringLiteral("/DSDT"));
+        // A constructor cannot end the test, so a failed step is only recorded here; the test
+        // looks for one before it relies on the tables.
+        EXPECT_FALSE(dsdt.isEmpty()) << "no compiled DSDT for the fixture";
+        EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("tables")));
+        EXPECT_TRUE(QFile::copy(aml, tables() + QStringLiteral("/DSDT")));
         QFile facp(tables() + QStringLiteral("/FACP"));
-        facp.open(QIODevice::WriteOnly);
-        facp.write("FACP\x01\x02");
+        EXPECT_TRUE(facp.open(QIODevice::WriteOnly));
+        EXPECT_EQ(facp.write("FACP\x01\x02"), 6);
     }
     QString tables() const { return dir.filePath(QStringLiteral("tables")); }
 
@@ -149,6 +152,9 @@
     const QString script = work.filePath(QStringLiteral("dump.sh"));
     ASSERT_TRUE(QFile::copy(tool(QStringLiteral("dump.sh")), script));
 
+    // Without a compiled DSDT both sides of its comparison below would be empty, and so equal.
+    // The test ends here, while the environment is still untouched.
+    ASSERT_FALSE(HasFailure()) << "the fixture tables are incomplete";
     qputenv("ORVANE_ACPI_TABLES", fixture.tables().toLocal8Bit());
     EXPECT_EQ(ProcessRunner::run(script, {}, work.path()).exitStatus, 0);
     EXPECT_EQ(readFile(work.filePath(QStringLiteral("Acpitables/DSDT.aml"))), fixture.dsdt);
